In the canvas tests, `Grid` prints '?' for any pixel that is neither ink nor paper. The filled rectangle and stretched bitmap checks expect '?' where red belongs, so a fill of the wrong colour would still match. Let `Grid` optionally take a fill colour and show it as '+', and have those checks require red. Calls that give no fill colour should print what they do today.

`Grid` turns a bitmap into text with three outcomes: '#' for `Ink`, '.' for `Paper` and '?' for any other colour. That is enough for black on white, but two tests draw in red and write '?' into the expected rows. In those rows '?' means "some third colour", not "red", so the comparison proves where the fill lies and says little about its colour. In the rectangle test, `c->Pixels(2, 2)` does check red, but for one pixel of the fill only.

The weakest spot is the rectangle with reversed corners. It is compared grid to grid with the first one, and both grids use '?' for the inside. If `b2` came out with a blue inside, row 2 would read `.#????#...` on both sides and the check would pass. With red given as the fill colour, the correct bitmap gives `.#++++#...`, while a blue inside still gives `.#????#...`, so the two strings differ. The stretched bitmap has the same gap: its third row is expected as `..?...??..`, which any colour other than black and white satisfies at those three places. It becomes `..+...++..`, which only red produces.

I could add more `Pixels` checks instead, but covering the whole inside takes a loop in each test, and a failure then names single pixels rather than showing the figure. Passing red as `Paper` or `Ink` does not work either, because these pictures contain black, white and red together. A fourth parameter on `Grid` keeps the picture as the thing being compared and leaves '?' to mean a colour that the test did not expect.

The parameter goes last and defaults to `CLR_INVALID`, so existing calls compile unchanged. That default has to match no pixel. `QColorToColor` builds its result from red, green and blue, so the high byte is clear, whereas `CLR_INVALID` is 0xFFFFFFFF. A call without a fill colour therefore still prints '?' for a red pixel. I test `Fill` after `Ink` and `Paper`, so the existing characters take precedence if a caller passes the same colour twice. `Fill` is compared as a plain `TColor`, as the other two are, so a system colour such as `clBtnFace` has to be passed as its RGB value to match.

The comments need to follow: the one above `Grid` lists the characters, and two test comments explain the red areas as '?'. The existing `Pixels(2, 2)` check stays, since it tests reading through the canvas rather than through `ToImage`. The new expectations should hold with the canvas as it is: the rectangle is filled with a solid red brush, and the stretch copies whole source pixels, so no blended colours are expected in either picture.

@@ -8,18 +8,20 @@
 namespace {
 
 // A bitmap as a grid of characters: '#' where the pixel is Ink, '.' where it
-// is Paper, '?' for anything else.
-std::string Grid(TBitmap &B, TColor Ink = clBlack, TColor Paper = clWhite)
+// is Paper, '+' where it is Fill (if one is given), '?' for anything else.
+std::string Grid(TBitmap &B, TColor Ink = clBlack, TColor Paper = clWhite,
+                 TColor Fill = CLR_INVALID)
 {
     // Each row holds Width characters plus '\n', so row y starts at offset y × (Width + 1). For
     // the 10-wide fixture bitmap, substr(0, 44) is the first four rows and substr(77, 11) is row
-    // 7. Colours go through QColorToColor so they compare as TColor.
+    // 7. Colours go through QColorToColor so they compare as TColor. Its results have a clear high
+    // byte, so the default Fill, CLR_INVALID, matches no pixel.
     std::string out;
     const QImage img = B.ToImage();
     for (int y = 0; y < B.Height(); ++y) {
         for (int x = 0; x < B.Width(); ++x) {
             const TColor c = QColorToColor(QColor::fromRgb(img.pixel(x, y)));
-            out += c == Ink ? '#' : c == Paper ? '.' : '?';
+            out += c == Ink ? '#' : c == Paper ? '.' : c == Fill ? '+' : '?';
         }
         out += '\n';
     }
@@ -72,9 +74,10 @@
     c->Brush()->SetColor(clRed);
     c->Rectangle(1, 1, 7, 5);
     // The pen outline covers x 1..6 and y 1..4. The right and bottom coordinates stay out. The red
-    // fill shows as '?' because it is neither ink nor paper.
-    EXPECT_EQ(Grid(bmp, clBlack), Join({"..........", ".######...", ".#????#...", ".#????#...", ".######...",
-                                        "..........", "..........", ".........."}));
+    // fill shows as '+'; an inside of any other colour would show as '#', '.' or '?'.
+    EXPECT_EQ(Grid(bmp, clBlack, clWhite, clRed),
+              Join({"..........", ".######...", ".#++++#...", ".#++++#...", ".######...",
+                    "..........", "..........", ".........."}));
     EXPECT_EQ(c->Pixels(2, 2), clRed);
     // Corners given the other way round draw the same figure.
     TBitmap b2;
@@ -82,7 +85,8 @@
     b2.Canvas()->Brush()->SetColor(clRed);
     // The corners are normalised, so reversed coordinates cover the same pixels.
     b2.Canvas()->Rectangle(7, 5, 1, 1);
-    EXPECT_EQ(Grid(b2, clBlack), Grid(bmp, clBlack));
+    // Naming the fill colour makes the grids differ if only one of the insides is red.
+    EXPECT_EQ(Grid(b2, clBlack, clWhite, clRed), Grid(bmp, clBlack, clWhite, clRed));
 }
 
 TEST_F(CanvasTest, RectangleWithoutPenIsOnePixelSmaller)
@@ -327,9 +331,10 @@
     EXPECT_EQ(c->Pixels(2, 1), clWhite);
     // Stretched 2x2 -> 4x4 by whole pixels.
     c->StretchDraw(Rect(4, 0, 8, 4), &src);
-    // Each source pixel becomes a 2×2 block: black at x 4..5, y 0..1 and red ('?') at x 6..7, y
+    // Each source pixel becomes a 2×2 block: black at x 4..5, y 0..1 and red ('+') at x 6..7, y
     // 2..3. The pixels at (1, 1) and (2, 2) remain from the earlier Draw.
-    EXPECT_EQ(Grid(bmp).substr(0, 44), Join({"....##....", ".#..##....", "..?...??..", "......??.."}));
+    EXPECT_EQ(Grid(bmp, clBlack, clWhite, clRed).substr(0, 44),
+              Join({"....##....", ".#..##....", "..+...++..", "......++.."}));
     // Transparent: the bottom-left pixel's colour (white) is left out.
     TBitmap back;
     back.SetSize(2, 2);
